The test of how CAes reads malformed hex says that lower-case digits end a byte early, but it only checks that the result differs from the original text. An empty result, or one garbled in some other way, would pass too. The test should pin down exactly how such a text is read, with a foreign character in either half of a byte, because launcher and uploader must agree on it.

The lower-case check takes the cipher text of "2", lowers its letters and expects that `Decrypted(lower)` is not "2". That is a very weak statement. An empty string satisfies it, and so does any garbled block, whatever rule produced it. The message says that lower-case digits end a byte early, yet nothing in the comparison depends on that rule. The check is also skipped when `lower` equals `hex`, which happens if the cipher text has no letters.

The rule itself is precise: `HexToBytes` accepts only '0'-'9' and 'A'-'F', any other character ends its byte with the value reached so far, and the next byte starts at the next pair. `Decrypt` probably decodes its input through that function, so a malformed text should decipher exactly like the well-formed text that spells the same bytes. I can state that as an equality. A small helper, `AsRead`, rewrites each pair: a foreign first character gives "00", a foreign second character gives '0' followed by the first digit, and a clean pair stays as it is. The test then compares `Decrypted` of the malformed text with `Decrypted` of the rewritten one.

Suppose the cipher text starts with the pair "A1". Lowered, it starts with "a1", which must read as "00". With only the second character replaced by 'a', the pair becomes "Aa" and must read as "0A". A decoder that turned "Aa" into 0xA0, or one that skipped foreign characters and shifted the following digits, would still pass the present check as long as the result is not "2". Under the new comparison such a decoder almost certainly gives another plain text and fails. A `Decrypt` that returned nothing for a malformed text would fail as well, unless the rewritten block also happened to decipher to nothing.

I considered building the expected text with `HexToBytes` and `BlockToHex`, which the header also declares. That would put the function under suspicion on both sides of the comparison, so a wrong rule in it could cancel out. Writing the rule out in the test keeps the expectation independent. A literal expected plain text is no better, because a garbled block deciphers to arbitrary bytes that tell a reader nothing.

The lowered text alone leaves it to the cipher text where the letters fall. I therefore also put 'a', 'f', 'G' and '.' at each position of `hex` in turn, so both halves of all its bytes are covered whatever the cipher text contains. In that loop I do not demand that the result differs from "2": if the pair is already "00", an 'a' in it still reads as "00" and the text deciphers correctly. The existing inequality stays under its guard, since it remains true there. Each failure in the loop names the character and the position.

@@ -14,6 +14,26 @@
     CAes aes(key);
     EXPECT_TRUE(aes.Decrypt(hex, out));
     return out;
+}
+
+// The well-formed hex text of the bytes the launcher reads from hex: a character other
+// than '0'-'9' and 'A'-'F' ends its byte with the value so far. Written out here rather
+// than taken from HexToBytes, so that it checks the rule independently.
+std::string AsRead(const std::string& hex)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        if (digits.find(hex[i]) == std::string::npos) {
+            bytes += "00";
+        } else if (digits.find(hex[i + 1]) == std::string::npos) {
+            bytes += '0';
+            bytes += hex[i];
+        } else {
+            bytes += hex.substr(i, 2);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -76,6 +96,16 @@
     for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (lower != hex) {
         EXPECT_NE(Decrypted(lower), "2") << "lower-case digits end a byte early";
+    }
+    EXPECT_EQ(Decrypted(lower), Decrypted(AsRead(lower)));
+
+    // A foreign character spoils only its own byte, in whichever half it stands.
+    for (const char foreign : {'a', 'f', 'G', '.'}) {
+        for (size_t pos = 0; pos < hex.size(); ++pos) {
+            std::string marred = hex;
+            marred[pos] = foreign;
+            EXPECT_EQ(Decrypted(marred), Decrypted(AsRead(marred))) << "'" << foreign << "' at " << pos;
+        }
     }
 
     // 31 digits: 15 bytes plus the buffer's zero byte make one block.
